When the stored metronome style is an index that the settings popup's selector has no position for, the popup hands that index to the selector unchecked, so no valid choice is shown for it. The popup should then open on the nearest available position, and the stored style should match what is shown from that opening on. Styles that the selector can show must behave as they do today.

`OnEnable` reads `GetMetroStyle()` and passes the result straight to `selector->Setup`. The hub returns a plain `std::int32_t` from the player record, while the number of positions comes from the scene, so nothing here guarantees that the two agree. A record saved by a build with more subdivisions, or a damaged one, can hold an index beyond the last position or below 0. The selector shows its choice through a `StateMachine`, and that class refuses an index out of range with an error. On a first opening the selector therefore probably shows no current position at all.

Take a selector with four child states and a stored style of 7. At present `Setup` receives 7, although the last valid index is 3. On a later opening, the handler kept from the previous one is also called with 7, so the bad value goes back to the hub. With the change, `PositionFor` returns 3, the hub is given 3, and `Setup` receives 3. A stored -1 becomes 0 in the same way. A stored 2 comes back as 2, the comparison finds no difference, and `Setup` gets the same argument as now without an extra call to the hub.

I count the positions with `States()` on the selector's state machine, because that is the list an index is checked against. The selector's `labels` also hold one entry per position, but they only carry the colours, so they are the weaker authority. I choose the nearest position rather than always the first because the hub already treats picker indexes this way: a stored pick outside its list is clamped to it. The count belongs to the scene's selector, so the panel, which knows both sides, is a reasonable place for the check.

Clamping only what is displayed would not be enough. On the first opening the selector has no earlier handler that could report the corrected index, so the popup would show one style while the hub still held another. I therefore call `UpdateMetroStyle` on the hub before `Setup` whenever the two differ. This means that opening the popup can now save a changed style, but that happens just for an index the selector cannot show. If the state machine is unset or has no states, there is no range to fit into, so the style passes through unchanged. It still has to be checked whether the hub corrects a bad style when it loads the record; if it does, this branch simply does not run for such a record.

A test should open the panel with four states and a stored 7, then expect state 3 to be current and `GetMetroStyle()` to return 3 after that first opening. A second case should do the same with -1 and expect 0. A third should store 2 and expect it to be both shown and kept, and a selector without a state machine should leave the stored value alone. The comment above `Setup` also needs new wording, since the earlier handler now receives the position that was set up, which is not always the style that was read.

@@ -8,8 +8,28 @@
 
 #include "app/profile/settings_manager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace tamboro {
 namespace {
+
+// The selector position that shows `style`. A stored style can lie outside the positions the scene
+// gives the selector, and its state machine refuses such an index; the nearest position is used
+// instead. Without any positions there is no range to fit into, so the style is returned as it is.
+std::int32_t PositionFor(const SliderButtonController& selector, std::int32_t style) {
+    const platform::StateMachine* machine = selector.stateMachine.Get();
+    if (machine == nullptr) {
+        return style;
+    }
+    const std::vector<platform::State*> positions = machine->States();
+    if (positions.empty()) {
+        return style;
+    }
+    const std::int32_t last = static_cast<std::int32_t>(positions.size()) - 1;
+    return std::clamp(style, std::int32_t{0}, last);
+}
 
 // A control that is not set in the scene is skipped. The handler receives no new value, so a press
 // only reports that the toggle was used.
@@ -49,11 +69,18 @@
     // The rows are laid out again once shown; the first frame then starts them at the top.
     scrollToTopPending = true;
     if (SliderButtonController* selector = metroSliderController.Get()) {
+        const std::int32_t stored = settings->GetMetroStyle();
+        const std::int32_t position = PositionFor(*selector, stored);
+        if (position != stored) {
+            // On the first opening the selector has no handler yet that could report the corrected
+            // index, so the hub is told here.
+            settings->UpdateMetroStyle(position);
+        }
         // The selector applies the index before it keeps the new handler. On a later opening the
-        // handler from the previous one is therefore called with the style just read, which sends
-        // the stored value back to the hub. The lambda captures `this`, so the panel must outlive
-        // the selector's use of it.
-        selector->Setup(settings->GetMetroStyle(), [this](int style) { UpdateMetroStyle(style); });
+        // handler from the previous one is therefore called with the position set up here, which
+        // sends the stored value back to the hub. The lambda captures `this`, so the panel must
+        // outlive the selector's use of it.
+        selector->Setup(position, [this](int style) { UpdateMetroStyle(style); });
     }
     SetupToggles(*settings);
 }
